The faithful colour tests round-trip a picture through a PAC file but compare only its largest level. Every smaller mip level is unpacked and then ignored, so far-colour specks there would go unnoticed, although those levels are what a distant surface shows. Flat pictures should be checked exactly in every level the file carries, for both palette kinds. The shallow grey ramp should be checked in each level that still gives all eight greys a texel. An index outside the palette should fail as such in any level. A best-palette test that stops early must not leave best palettes on for later tests.

ThroughPac writes a picture with WritePac, unpacks the file with UnpackPac and turns palette indices back into colours. UnpackPac gives it an IndexedTexture holding the index plane of each mip level, but the loop reads pac.levels[0].indices and nothing else. The rest of the chain is parsed and then dropped, so these tests say nothing about it.

That matters because of the fault the flat test exists for. Its comment describes an entry slightly below the colour, whose difference the diffusion carries on until it breaks out to white, yellow or cyan. WritePac maps every level to the shared palette, so a level of its own can show the same fault. The smaller levels are the ones drawn when a surface is far away, and a single stray texel covers more of the picture there.

The round trip should therefore return all levels, largest first, each as a plain vector of colours. I put that in a function of its own, LevelsThroughPac, and keep ThroughPac as a thin wrapper that returns the first level, or an empty vector when the file has none. Tests that are only about the largest level keep their calls and results. Changing ThroughPac's return type instead would force an index into each of those calls for no gain.

I considered carrying width and height with each level. The expected pictures make that unnecessary: both sources have power-of-two sides, so level i of the 256 x 256 picture has a side of 256 >> i. Comparing against a vector of exactly that many texels checks the number of texels together with their colours.

For a flat picture the expectation at smaller levels follows directly. Average4 takes rounded channel averages, and the average of four equal colours is that colour. Since the largest level must already come back exactly, the palette holds the colour, and a level made of that colour alone has no error to diffuse. So each level must be flat in the same colour, with the classic palettes as well as the best ones.

Take 0xFF828282. Under the present lines the test compares 65536 texels of the largest level and ends. If the 128 x 128 level held one white texel, the test would still pass. Under the new lines level 1 is compared with 16384 texels of 0xFF828282, level 2 with 4096, and so on for as many levels as the file carries, so that white texel fails the comparison and the message names the colour and the level.

The loop over levels would be satisfied by a file with only one level, which would quietly bring back today's coverage. I guard against that with ASSERT_GT(levels.size(), 1u). I do not fix the exact length of the chain, because where it stops is a decision of the writer and not a question of faithful colour.

The shallow ramp is the second picture whose smaller levels can be predicted exactly. It has eight greys, 128 to 135, each 32 texels wide in a picture of 256 x 64. Halving averages neighbouring pairs of columns, and the steps stay aligned, so each step simply becomes half as wide. I move the painting into a helper, EightGreys, that takes the step width and the height, so one function produces both the source and the expected picture for each level.

In numbers, column 33 of the source is grey 129, because 33 / 32 is 1. In level 1 the steps are 16 texels wide, so columns 16 to 31 must be 129. In level 5 the picture is 8 x 2 and each step is one texel wide, so a row reads 128, 129 and on up to 135. The present test would accept any colours at all in levels 1 to 5.

Below that size the greys mix: the next level would average 128 with 129, and its value depends on how the half is rounded. I stop at level 5 so that the test does not pin a rounding rule that has nothing to do with the palette. The loop is also bounded by levels.size(), since the chain may well end earlier for a picture this wide and low.

The grey gradient and the 248-colour picture keep their largest-level comparison. For the 248 colours, neighbouring texels differ, so halving creates colours the palette has no place for, and exactness is the wrong demand. For the gradient, the tolerance is stated for the full-size ramp, and I have no sound basis for a limit at smaller sizes. Inventing one would be guessing at how the diffusion behaves.

There is also a weak spot in the conversion itself. An index beyond the palette becomes 0 without any remark. An exact comparison fails on it but shows only a strange colour, and a test with a tolerance probably accepts it where the expected colour is near black. Now that the function covers every level, I count such indices per level and expect the count to be zero. One count per level keeps a badly broken file from printing thousands of failures. ThroughPac passes through the same code, so its users get this check too.

The ASSERT_GT in the ramp test brings a consequence. The best-palette tests switch the option on in their first line and off in a later one, and a fatal assertion between the two returns before the later line. Best palettes would then stay on for whatever runs next in the same program, and one failure could cause misleading ones elsewhere. A BestPalette fixture with SetUp and TearDown, in the same shape as FaithfulColour, switches the option off however the test body ends.

All tests of the BestPalette suite have to move to TEST_F together, since GoogleTest does not allow one suite to mix TEST and TEST_F. The suite and test names stay the same, so any filter that selects them still works. In the byte comparison the option now stays on while the golden file is read, which makes no difference because SetBestPalettes affects only the writing of PAC files. The bytes in file are produced under the same setting as before, so best64.pac remains valid.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Best palettes for the length of one test, however its body ends.
+class BestPalette : public ::testing::Test {
+protected:
+    void SetUp() override { SetBestPalettes(true); }
+    void TearDown() override { SetBestPalettes(false); }
+};
+
 // The classic palettes, and the best ones of the -best option.
 class FaithfulColour : public ::testing::TestWithParam<bool> {
 protected:
@@ -20,10 +27,14 @@
     void TearDown() override { SetBestPalettes(false); }
 };
 
-// A TGA -> PAC -> TGA round trip of an opaque picture: the colours of the
-// largest level as the PAC file carries them (palette entry of each texel).
-std::vector<uint32_t> ThroughPac(int32_t width, int32_t height, const std::vector<uint32_t>& opaque,
-                                 std::vector<uint8_t>* file = nullptr)
+// The colours of each mip level, largest level first, rows top first.
+using ColourLevels = std::vector<std::vector<uint32_t>>;
+
+// A TGA -> PAC -> TGA round trip of an opaque picture: the colours of every
+// mip level as the PAC file carries them (palette entry of each texel). An
+// index outside the palette fails the test.
+ColourLevels LevelsThroughPac(int32_t width, int32_t height, const std::vector<uint32_t>& opaque,
+                              std::vector<uint8_t>* file = nullptr)
 {
     Picture picture;
     SetPixels(picture, width, height, opaque, Alpha::Opacity);
@@ -32,12 +43,27 @@
     if (file)
         file->assign(out.Data(), out.Data() + out.Size());
     const IndexedTexture pac = UnpackPac(std::vector<uint8_t>(out.Data(), out.Data() + out.Size()));
-    std::vector<uint32_t> colours;
-    if (pac.levels.empty())
-        return colours;
-    for (uint8_t index : pac.levels[0].indices)
-        colours.push_back(index < pac.palette.size() ? pac.palette[index] | 0xFF000000u : 0);
-    return colours;
+    ColourLevels levels;
+    for (const IndexedLevel& level : pac.levels) {
+        std::vector<uint32_t> colours;
+        size_t outside = 0;
+        for (uint8_t index : level.indices) {
+            const bool inside = index < pac.palette.size();
+            colours.push_back(inside ? pac.palette[index] | 0xFF000000u : 0);
+            outside += inside ? 0 : 1;
+        }
+        EXPECT_EQ(outside, 0u) << "indices outside the palette in level " << levels.size();
+        levels.push_back(colours);
+    }
+    return levels;
+}
+
+// The largest level alone of the same round trip.
+std::vector<uint32_t> ThroughPac(int32_t width, int32_t height, const std::vector<uint32_t>& opaque,
+                                 std::vector<uint8_t>* file = nullptr)
+{
+    const ColourLevels levels = LevelsThroughPac(width, height, opaque, file);
+    return levels.empty() ? std::vector<uint32_t>() : levels[0];
 }
 
 int LargestChannelError(uint32_t a, uint32_t b)
@@ -52,12 +78,18 @@
 
 // A flat colour used to come back with specks of far colours: the palette
 // entry sat below the colour, and the diffusion carried the difference on
-// until it broke out to white, yellow or cyan.
+// until it broke out to white, yellow or cyan. Halving a flat picture keeps
+// its colour, so every mip level must come back as flat as the largest.
 TEST_P(FaithfulColour, FlatPicturesComeBackExactly)
 {
     for (uint32_t colour : {0xFF828282u, 0xFF0B3768u}) {
         const std::vector<uint32_t> flat(256 * 256, colour);
-        EXPECT_EQ(ThroughPac(256, 256, flat), flat) << std::hex << colour;
+        const ColourLevels levels = LevelsThroughPac(256, 256, flat);
+        ASSERT_GT(levels.size(), 1u) << std::hex << colour;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const size_t size = size_t(256) >> i;
+            EXPECT_EQ(levels[i], std::vector<uint32_t>(size * size, colour)) << std::hex << colour << " level " << i;
+        }
     }
 }
 
@@ -82,26 +114,33 @@
     EXPECT_LE(largest, GetParam() ? 2 : 10);
 }
 
+// The greys 128 to 135 side by side, each stepWidth texels wide.
+std::vector<uint32_t> EightGreys(int32_t stepWidth, int32_t height)
+{
+    std::vector<uint32_t> ramp;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < 8 * stepWidth; ++x)
+            ramp.push_back(0xFF000000u | uint32_t(128 + x / stepWidth) * 0x010101u);
+    }
+    return ramp;
+}
+
 // A shallow ramp inside one 5:5:5 cell: the classic palette has one entry for
 // it and the diffusion of the ends' bias breaks out to far colours; the best
-// palette keeps its eight greys.
-TEST(BestPalette, ShallowRampComesBackExactly)
+// palette keeps its eight greys. Each level halves the steps, down to one
+// texel a grey in level 5; only below that would halving mix them.
+TEST_F(BestPalette, ShallowRampComesBackExactly)
 {
-    SetBestPalettes(true);
-    std::vector<uint32_t> ramp;
-    for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 256; ++x)
-            ramp.push_back(0xFF000000u | uint32_t(128 + x / 32) * 0x010101u);
-    }
-    EXPECT_EQ(ThroughPac(256, 64, ramp), ramp);
-    SetBestPalettes(false);
+    const ColourLevels levels = LevelsThroughPac(256, 64, EightGreys(32, 64));
+    ASSERT_GT(levels.size(), 1u);
+    for (size_t i = 0; i < levels.size() && i <= 5; ++i)
+        EXPECT_EQ(levels[i], EightGreys(32 >> i, 64 >> i)) << "level " << i;
 }
 
 // A picture of 248 colours, as many as the palette has places beside the
 // fixed ones, many of them sharing 5:5:5 cells: every texel comes back.
-TEST(BestPalette, PicturesOfUpTo248ColoursComeBackExactly)
+TEST_F(BestPalette, PicturesOfUpTo248ColoursComeBackExactly)
 {
-    SetBestPalettes(true);
     std::vector<uint32_t> colours;
     uint32_t state = 7;
     for (int i = 0; i < 248; ++i) {
@@ -114,7 +153,6 @@
     for (int32_t i = 0; i < 128 * 128; ++i)
         picture.push_back(colours[(i * 37 + i / 128) % 248]);
     EXPECT_EQ(ThroughPac(128, 128, picture), picture);
-    SetBestPalettes(false);
 }
 
 // Shading with grain: more colours than places, so the palette is clustered.
@@ -134,12 +172,10 @@
 
 // best64.pac was written once by this test on x86-64. The 32-bit build (run
 // under qemu) and every other platform must write the very same bytes.
-TEST(BestPalette, SameBytesOnEveryPlatform)
+TEST_F(BestPalette, SameBytesOnEveryPlatform)
 {
-    SetBestPalettes(true);
     std::vector<uint8_t> file;
     ThroughPac(64, 64, GrainyShading(64), &file);
-    SetBestPalettes(false);
     const std::string golden = std::string(TEXFORGE_FIXTURES) + "/palette/best64.pac";
     if (std::getenv("TEXFORGE_WRITE_BEST64"))
         WriteBytes(golden, file);
